Every step of the animation system copies both lists of registered objects, animators and legacy animations, before walking them. The copy protects the walk from events that enable, disable or create animated objects, but most frames change neither list, so the allocation and the reference counting are wasted work that grows with the size of the scene. A step during which the lists stay as they are should copy neither of them. When an event does change a list, the step must still visit exactly what it visits today, in the same order, so that gameplay sees no difference.

`Step` begins each of its two walks with a full copy: `auto animators = animators_;` and, after the first loop, `auto legacy = legacy_;`. The comment gives a good reason, because `Evaluate` fires events, and events may enable, disable or create animated objects. Those calls end in `AddOnce` or `RemoveItem` on the very vector being walked, which may reallocate it or shift its elements. The copy makes the walk immune to that.

The price is paid on every frame, whether or not anything changes. A `Ref` is not a plain pointer: copying one raises the holder count of its life token, and destroying the copy lowers it again. With 200 animators and 50 legacy animations, a step makes two heap allocations and 250 `Ref` copies, then undoes them all. The engine's own hook pass keeps a reused buffer to avoid allocating per frame, so this step works against a goal the platform already has.

Walking the live vector by index and dropping the copy is not enough. Take animators A, B and C, where an event of A disables A. `RemoveItem` leaves B and C, the index moves on to 1, and B misses its step. If the event switches A off and on again, the list becomes B, C, A, so B is skipped and A is evaluated twice. The present code visits A, B, C in both cases, and I want to keep exactly that.

What the walk needs is the contents the list had when the walk began, and the live list is those contents until somebody changes it. So I let the copy wait for the first change. A small `ListPass` object walks the live list, and `AddOnce` and `RemoveItem` call `BeforeChange` just before they modify a list. Any pass still reading that list then takes its copy and continues on it at the same index. Since no registration or removal has happened before that moment, the copy equals the one taken up front today.

I considered marking removed entries as empty during a walk and compacting them afterwards. That would leave disabled animators counted in `animatorCount()`, which returns the size of the vector, until the walk ends. It would also put an animator that is switched off and on at the end of the walk instead of at its old place. Keeping one reusable buffer would save the allocation but not the reference counting, so the delayed copy is the better trade.

The functions that modify a list have to find the walk that is reading it. The passes therefore form a chain through a static `innermost_` pointer, each remembering the one outside it, and `BeforeChange` compares list addresses. This way a step started from inside an event, or a second engine, disturbs only the passes over its own lists. The destructor unlinks the pass, so the chain stays correct even if an event throws. A plain static pointer is enough because engine objects and their life tokens already belong to the engine's thread.

The cleanup at the end of `Step` is also a change to the lists. In the outermost step both passes are finished by then, so it causes no copy, but in a nested step an outer walk may still be reading. I route the cleanup through `RemoveItem` with a null item, which matches only references whose objects are gone. `RemoveItem` first checks whether anything matches, so a call that removes nothing does not force a copy. `AddOnce` likewise reaches `BeforeChange` only when it really appends.

With the same A, B and C and an event of A that creates D, the present code copies three references up front, appends D to `animators_` and visits A, B, C. Under the new code the walk starts on the live list, the append makes the pass copy A, B, C first, and the walk again visits A, B, C, with D waiting for the next step. If no event touches the lists, both versions visit the same three, but the new one copies nothing. The choice of delta, the turn and the stride calculation are the same as before.

Tests should pin down the visiting order while events interfere: an animator that disables itself, one that toggles itself, one that disables a later neighbour, and one that spawns another. In each case, every animator registered at the start and still enabled at its turn should advance exactly once, and the spawned one only from the next step on. Events probably come from clips, so a short clip with one event on the first animator should be enough to drive these cases.

@@ -2,7 +2,8 @@
  * Steps the registered animators from an AfterUpdate hook, then the legacy animations, then drops
  * references whose objects are gone. An animator gets the scaled or unscaled delta by its update
  * mode, and its distance to the focus together with its turn decides whether this step also poses
- * the model. Registering hands out the turn that this decision relies on.
+ * the model. Registering hands out the turn that this decision relies on. Both walks visit what was
+ * registered when they began, and copy a list only if it changes under them.
  */
 #include "platform/anim/animation_system.h"
 
@@ -12,6 +13,41 @@
 #include "platform/anim/legacy_animation.h"
 
 namespace mech {
+
+namespace {
+// One walk over a list of registered objects. It visits what the list held when the walk began,
+// though events may enable, disable or create animated objects meanwhile: whoever is about to
+// change a list calls BeforeChange, and a walk still reading that list goes on with a copy.
+template <class T>
+class ListPass {
+ public:
+  explicit ListPass(const std::vector<Ref<T>>& list) : items_(&list), outer_(innermost_) { innermost_ = this; }
+  ~ListPass() { innermost_ = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  template <class Fn>
+  void Run(Fn visit) {
+    // items_ is read anew at each turn, for a visit may have moved it to the copy.
+    for (size_t i = 0; i < items_->size(); ++i)
+      if (T* item = (*items_)[i].get(); item && item->isActiveAndEnabled()) visit(*item);
+  }
+
+  static void BeforeChange(const std::vector<Ref<T>>& list) {
+    for (ListPass* p = innermost_; p; p = p->outer_)
+      if (p->items_ == &list) {
+        p->copy_ = list;
+        p->items_ = &p->copy_;
+      }
+  }
+
+ private:
+  const std::vector<Ref<T>>* items_;
+  std::vector<Ref<T>> copy_;
+  ListPass* outer_;  // the walk during which this one began, if any
+  inline static ListPass* innermost_ = nullptr;
+};
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(Phase::AfterUpdate, kHookOrder, [this] { Step(); });
@@ -23,12 +59,16 @@
 static void AddOnce(std::vector<Ref<T>>& list, T* item) {
   for (auto& r : list)
     if (r.get() == item) return;
+  ListPass<T>::BeforeChange(list);
   list.emplace_back(item);
 }
+// Takes out `item` and the references whose objects are gone; with a null item, only the latter.
 template <class T>
 static void RemoveItem(std::vector<Ref<T>>& list, T* item) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return !r || r.get() == item; }),
-             list.end());
+  const auto leaves = [&](const Ref<T>& r) { return !r || r.get() == item; };
+  if (std::none_of(list.begin(), list.end(), leaves)) return;
+  ListPass<T>::BeforeChange(list);
+  std::erase_if(list, leaves);
 }
 
 void AnimationSystem::Register(Animator* a) {
@@ -55,20 +95,15 @@
   const auto unscaled = static_cast<float>(time.realDelta);
   const std::optional<Vec3> focus = focus_ ? focus_() : std::nullopt;
   const uint64_t frame = frame_++;
-  // Snapshots: events may enable, disable or create animated objects while we walk.
-  auto animators = animators_;
-  for (auto& r : animators)
-    if (Animator* a = r.get(); a && a->isActiveAndEnabled()) {
-      // At stride 2, turn 0 poses on even frames and turn 1 on odd ones, which spreads the cost.
-      const bool pose =
-          !focus || PoseDue(a->poseTurn_, frame, StrideAt(glm::distance(a->transform().position(), *focus)));
-      a->Evaluate(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled, pose);
-    }
-  auto legacy = legacy_;
-  for (auto& r : legacy)
-    if (Animation* a = r.get(); a && a->isActiveAndEnabled()) a->Evaluate(scaled);
-  std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
-  std::erase_if(legacy_, [](const Ref<Animation>& r) { return !r; });
+  ListPass<Animator>(animators_).Run([&](Animator& a) {
+    // At stride 2, turn 0 poses on even frames and turn 1 on odd ones, which spreads the cost.
+    const bool pose =
+        !focus || PoseDue(a.poseTurn_, frame, StrideAt(glm::distance(a.transform().position(), *focus)));
+    a.Evaluate(a.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled, pose);
+  });
+  ListPass<Animation>(legacy_).Run([&](Animation& a) { a.Evaluate(scaled); });
+  RemoveItem<Animator>(animators_, nullptr);
+  RemoveItem<Animation>(legacy_, nullptr);
 }
 
 }  // namespace mech
